The keyboard, touch and text builders in inputpacket each state their packet layout twice: once in the size formula and again in the index written for each field. Nothing checks that the two agree, so a layout change that misses one index corrupts a packet or writes outside the buffer without any sign.

Rework these three variable-length builders so that fields are written in packet order without hand-computed positions, and so that a size that disagrees with the fields written stops a debug build. The bytes sent, the refusals and the function signatures must stay as they are.

The three builders with a variable length all work the same way today. They compute `total`, call `out->assign(total, 0)`, take `p` from `out->data()`, call `PutHeader`, and then store every remaining field at an index worked out by hand. The size formula and the indexes describe the same layout, but they are separate expressions, and nothing compares them.

The keyboard builder shows the problem best. Its size is `3 * count + 5`, the key goes to `p + 4 + 3 * i`, the press flag goes to `6 + 3 * i`, and the terminator goes to `4 + 3 * count`. The entry width of three bytes therefore appears in four expressions. If an entry ever grew by one byte, all four would need to change together. Missing the size formula would put the terminator beyond the end of the vector, and missing a stride would make entries overlap.

The touch builder has the same weakness in another form. It derives a second pointer `q` from `p + 6 + 5 * i` and indexes from there. It also relies on something left unwritten: the last byte of the packet is 0 only because the `assign` filled the vector with zeros. Someone reading the body sees no statement for that byte and has to find the explanation in the comment above the size.

What I want is for the order of the statements to be the layout. A small `PacketWriter` class in the anonymous namespace can do this. Its constructor sizes the vector and writes the header through the existing `PutHeader`. `AddU8`, `AddU16` and `AddBytes` then each write at the current position and advance it. The builders no longer contain any offset, and the repeated `assign`, `data` and `PutHeader` sequence exists once.

The size formula still has to agree with the fields, so the writer also keeps the end of the buffer. `Left` returns the number of bytes not yet written, each Add function asserts that its field fits, and each of the three builders finishes with `assert(w.Left() == 0)`. A formula that is too small stops at the first field that does not fit, and one that is too large stops at the end of the builder. These are programming errors rather than bad input, so an assert suits them better than another `false` result, which callers take as a refusal.

I also consider dropping the formulas and appending to an empty vector with `push_back`, filling in the length byte at the end. That would leave a single description of the layout. However, it would either reallocate as the packet grows or need a reserve, and an exact reserve brings the formula back. Sizing the vector once, as the code does now, keeps the allocation behaviour and costs only the formula, which the assert now guards.

The mouse and gamepad packets can stay as they are. Their sizes are the constants `kMousePacketSize` and `kGamePadPacketSize`, and their buffers are `std::array` types of exactly those sizes. No count enters their positions, so they do not have the stride problem that motivates this work. `PutHeader` and `PutU16` remain free functions, so code that calls them directly is unaffected and the writer can build on them.

Take a keyboard packet with sequence 7, no resend, and two entries: key 0x41 pressed and key 0x10 released. The present lines compute a total of 11 and produce 7, 10, 1, 1, 0x00, 0x41, 1, 0x00, 0x10, 0, 0xFF, with the terminator at index 10. With the writer, the header takes three bytes, the sub-kind one, the entries six and the terminator one. That is the same 11 bytes in the same order, and `Left` is 0 at the end.

A touch packet with `a` 1, `b` 2, `c` 3 and one point with high 1, low 2, x 300 and y 5 has a total of 12. Today it comes out as 1, 11, 0, 0, 1, 67, 34, 1, 44, 0, 5, 0. The new body gives the same bytes. The difference is that the final 0 comes from an explicit `w.AddU8(0)`. That call is also necessary, because without it the writer would finish with one byte left and the assert would fire. With no points the loop does not run, and the packet is seven bytes long.

The text builder has one edge case that needs care. A null `text` with length 0 is valid and yields a three-byte packet, and `memcpy` must not receive a null pointer even for zero bytes. The present code guards the call with `if (length > 0)`. I move that guard into `AddBytes`, where it covers any caller of that function, and adjust the comment in `BuildTextPacket` so that it no longer speaks of a `memcpy` below it. The 3 in the text size becomes `kHeaderSize`, the same constant that the writer uses to step past the header.

Refusals must still happen before anything is written. The writer's constructor is what resizes `*out`, so it has to come after the argument checks. It takes the place of the `assign` call, so the order stays the same: a touch list over `kMaxTouchPoints` or a null text with a positive length returns `false` while the caller's vector is still untouched. The limits in the header also keep every total within what the length byte can hold, so `PutHeader` needs no change.

The asserts disappear when `NDEBUG` is defined, so a release build does no more checking than today. I accept that, because the mismatch they catch is fixed when the code is written and any debug run of the affected builder exposes it. `m_end` is still read by `Left` in a release build, so it does not turn into a private field that only the constructor touches. The cost per field is one pointer increment, which should be negligible for packets of at most 256 bytes.

The signatures in the header stay the same, so `InputSender.cpp` and the packet bench compile as before, and `InputSender.cpp` still gets the `false` results it turns into refusals. The file's opening comment does need an update, since it says that everything after the header goes to computed offsets. It should say which packets keep fixed offsets and which go through the writer.

For tests, whole-packet comparisons are the most useful check, because they pin both the order and the length. I would cover a keyboard packet with two entries, one with the maximum of 83, a touch packet with no points and one with several, and a text packet with and without bytes. The existing refusal cases for too many keys, too many points and a null text with length 3 should hold unchanged. If they do not yet check that the output vector keeps its earlier contents after a refusal, that is worth adding, since the resize now sits inside a constructor.

@@ -1,12 +1,13 @@
 /*
  * Lays out mouse, keyboard, gamepad, touch and text input as byte packets in buffers the caller
  * owns. A builder that can refuse does so before it writes, so a refusal leaves the caller's
- * buffer as it was. PutHeader then writes the first three bytes, and the rest goes to computed
- * offsets. The caller supplies the sequence byte for mouse, keyboard and gamepad packets; touch
- * and text use kFixedSequence.
+ * buffer as it was. PutHeader then writes the first three bytes. Mouse and gamepad packets put the
+ * rest at fixed offsets; the others append it through PacketWriter. The caller supplies the
+ * sequence byte for mouse, keyboard and gamepad packets; touch and text use kFixedSequence.
  */
 #include "InputPackets.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// The sequence, length and kind bytes that PutHeader writes.
+constexpr size_t kHeaderSize = 3;
+
 inline void PutHeader(uint8_t* p, uint8_t sequence, size_t total, uint8_t kind) {
     p[0] = sequence;
     p[1] = static_cast<uint8_t>(total - 1);  // callers keep total within 1..256
@@ -26,6 +30,44 @@
 
 // Low byte of (high << 5 | low), computed without shifting a negative value.
 inline uint8_t PackBits(unsigned high, unsigned low) { return static_cast<uint8_t>(((high << 5) | low) & 0xFFu); }
+
+// Fills a packet whose length depends on its contents. The constructor sizes *out to `total` and
+// writes the header; each Add function then writes right behind the field before it. `total`
+// restates the layout that the Add calls give, so a builder ends with assert(w.Left() == 0).
+class PacketWriter {
+public:
+    PacketWriter(std::vector<uint8_t>* out, uint8_t sequence, size_t total, uint8_t kind) {
+        out->assign(total, 0);
+        PutHeader(out->data(), sequence, total, kind);
+        m_next = out->data() + kHeaderSize;
+        m_end = out->data() + total;
+    }
+
+    void AddU8(uint8_t v) {
+        assert(Left() >= 1);
+        *m_next++ = v;
+    }
+
+    void AddU16(uint16_t v) {
+        assert(Left() >= 2);
+        PutU16(m_next, v);
+        m_next += 2;
+    }
+
+    // `bytes` may be null when count is 0, which memcpy itself does not allow.
+    void AddBytes(const char* bytes, size_t count) {
+        assert(Left() >= count);
+        if (count > 0) std::memcpy(m_next, bytes, count);
+        m_next += count;
+    }
+
+    // Bytes of the packet not written yet.
+    size_t Left() const { return static_cast<size_t>(m_end - m_next); }
+
+private:
+    uint8_t* m_next;
+    uint8_t* m_end;
+};
 
 }  // namespace
 
@@ -66,15 +108,14 @@
     // Four leading bytes, three per entry and the terminator: two entries make 11 bytes, with the
     // terminator at index 10.
     const size_t total = 3 * count + 5;
-    out->assign(total, 0);
-    uint8_t* p = out->data();
-    PutHeader(p, sequence, total, resend ? kKindKeyboardResend : kKindKeyboard);
-    p[3] = kSubKindKeyboard;
+    PacketWriter w(out, sequence, total, resend ? kKindKeyboardResend : kKindKeyboard);
+    w.AddU8(kSubKindKeyboard);
     for (size_t i = 0; i < count; ++i) {
-        PutU16(p + 4 + 3 * i, keys[i].key);
-        p[6 + 3 * i] = keys[i].down ? 1 : 0;
+        w.AddU16(keys[i].key);
+        w.AddU8(keys[i].down ? 1 : 0);
     }
-    p[4 + 3 * count] = kKeyboardTerminator;
+    w.AddU8(kKeyboardTerminator);
+    assert(w.Left() == 0);
     return true;
 }
 
@@ -95,34 +136,32 @@
 
 bool BuildTouchPacket(int a, int b, int c, const T_TouchPoint* points, size_t count, std::vector<uint8_t>* out) {
     if (count > kMaxTouchPoints) return false;
-    // Six leading bytes, five per point and a last byte that stays 0 from the assign.
+    // Six leading bytes, five per point and a last byte that is always 0.
     const size_t total = 5 * count + 7;
-    out->assign(total, 0);
-    uint8_t* p = out->data();
-    PutHeader(p, kFixedSequence, total, kKindTouch);
-    p[3] = kSubKindTouch;
-    p[4] = static_cast<uint8_t>(static_cast<unsigned>(a) & 0xFFu);
+    PacketWriter w(out, kFixedSequence, total, kKindTouch);
+    w.AddU8(kSubKindTouch);
+    w.AddU8(static_cast<uint8_t>(static_cast<unsigned>(a) & 0xFFu));
     // Just the low three bits of b survive: 9 and 3 give 291, sent as 35.
-    p[5] = PackBits(static_cast<unsigned>(b), static_cast<unsigned>(c));
+    w.AddU8(PackBits(static_cast<unsigned>(b), static_cast<unsigned>(c)));
     for (size_t i = 0; i < count; ++i) {
-        uint8_t* q = p + 6 + 5 * i;
-        q[0] = PackBits(points[i].high, points[i].low);
-        PutU16(q + 1, points[i].x);
-        PutU16(q + 3, points[i].y);
+        w.AddU8(PackBits(points[i].high, points[i].low));
+        w.AddU16(points[i].x);
+        w.AddU16(points[i].y);
     }
+    w.AddU8(0);
+    assert(w.Left() == 0);
     return true;
 }
 
 bool BuildTextPacket(uint8_t type, const char* text, int length, std::vector<uint8_t>* out) {
     if (length < 0 || length > kMaxTextLength) return false;
-    // A null text with length 0 is valid and gives a three-byte packet, so the memcpy below is
-    // skipped then.
+    // A null text with length 0 is valid and gives a three-byte packet; AddBytes copies nothing
+    // then.
     if (text == nullptr && length > 0) return false;
-    const size_t total = static_cast<size_t>(length) + 3;
-    out->assign(total, 0);
-    uint8_t* p = out->data();
-    PutHeader(p, kFixedSequence, total, type);
-    if (length > 0) std::memcpy(p + 3, text, static_cast<size_t>(length));
+    const size_t total = static_cast<size_t>(length) + kHeaderSize;
+    PacketWriter w(out, kFixedSequence, total, type);
+    w.AddBytes(text, static_cast<size_t>(length));
+    assert(w.Left() == 0);
     return true;
 }
 
